When an entry's check changes in the item selection dialog, the rule that an unchecked folder carries no marks is written out twice, and the changing_ guard is released in two places. State each once, so the two cases cannot drift apart. Behaviour must stay the same.

entryChanged clears kAllSubfoldersColumn and kObsoleteColumn in two branches. One runs when the user unchecks a folder's name. The other runs when UnstorableItemReason rejects a checked entry and the code unchecks the name itself. Both express one rule: a folder whose name is unchecked has no marks. The duplication comes from the order of the steps. The marks are cleared before the storability check, so a rejection has to clear them again, release changing_ on its own, warn and return early.

I could move the two setCheckState calls into a small helper, but both branches and both guard releases would remain. Instead I do the storability check first and let it only uncheck the name, keeping the reason in a variable that outlives the block. After that, a single test clears the marks of any folder whose name is now unchecked, whoever unchecked it. The guard is then released once, still before ShowWarning, so it is not held while the warning is shown.

Take a folder "/home/u/a*" whose obsolete mark is ticked. Today the name becomes checked, the first clearing branch is skipped because column is kObsoleteColumn, and the rejection branch clears everything and warns. With the new order the name becomes checked, the reason unchecks it, the shared test clears both marks, and the same warning follows. If the user unchecks the name of "/home/u/docs" while All Subfolders is ticked, both versions clear the marks. The reason stays empty, so no warning appears.

The shared test no longer requires column to be kNameColumn. A ticked mark has already checked the name by then, so the only extra case is a mark being unticked while the name is unchecked. This handler never leaves a mark on an unchecked name, so clearing changes nothing there. The folder condition has to stay, because setting a check state on a file's mark columns would give it check boxes it should not have. Tests should pin down a rejected folder ticked through a mark, a rejected file, and a folder unchecked by name, looking at all three columns for the folders.

@@ -327,29 +327,23 @@
   if (folder && column != kNameColumn && Checked(entry, column)) {
     entry->setCheckState(kNameColumn, Qt::Checked);  // a mark makes the folder an item
   }
-  // Unchecking a folder's name clears both of its marks.
-  if (folder && column == kNameColumn && !Checked(entry, kNameColumn)) {
+  std::string reason;
+  if (Checked(entry, kNameColumn)) {
+    // A folder is judged by its full path, a file by its parent folder's path and its name.
+    reason =
+        folder ? UnstorableItemReason(Bytes(entry, kPathRole))
+               : UnstorableItemReason(Bytes(entry->parent(), kPathRole), Bytes(entry, kNameRole));
+    if (!reason.empty()) entry->setCheckState(kNameColumn, Qt::Unchecked);
+  }
+  // A folder whose name is unchecked, by the user or just above, keeps neither mark.
+  if (folder && !Checked(entry, kNameColumn)) {
     entry->setCheckState(kAllSubfoldersColumn, Qt::Unchecked);
     entry->setCheckState(kObsoleteColumn, Qt::Unchecked);
   }
-  if (Checked(entry, kNameColumn)) {
-    // A folder is judged by its full path, a file by its parent folder's path and its name.
-    const std::string reason =
-        folder ? UnstorableItemReason(Bytes(entry, kPathRole))
-               : UnstorableItemReason(Bytes(entry->parent(), kPathRole), Bytes(entry, kNameRole));
-    if (!reason.empty()) {
-      entry->setCheckState(kNameColumn, Qt::Unchecked);
-      if (folder) {
-        entry->setCheckState(kAllSubfoldersColumn, Qt::Unchecked);
-        entry->setCheckState(kObsoleteColumn, Qt::Unchecked);
-      }
-      // The guard is cleared before ShowWarning, so it is not held while the warning is shown.
-      changing_ = false;
-      ShowWarning("\"" + Bytes(entry, kPathRole) + "\" cannot be selected: " + reason + ".");
-      return;
-    }
-  }
+  // The guard is cleared before ShowWarning, so it is not held while the warning is shown.
   changing_ = false;
+  if (reason.empty()) return;
+  ShowWarning("\"" + Bytes(entry, kPathRole) + "\" cannot be selected: " + reason + ".");
 }
 
 std::vector<std::string> TFSelectItems::sideItems(Side side) const {
